Macros cannot carry a place on a curve from one query to the next. ALONGENT finds a segment and parameter but returns only the point, and ENTLENGTH measures only a whole entity.

Let ENTLENGTH take optional trailing arguments: start segment, start parameter, end segment, end parameter, projection matrix. An omitted start or end means the entity's own. The length is signed, and a projection gives the length seen in its plane. Positions off the entity set @error (41, 68 or 69) and store nothing.

Let ALONGENT take a segment and a parameter variable after the frame. Existing forms must behave as before.

ALONGENT already does the work that a macro needs and then drops half of it. It declares `segment` and `t`, hands both to `Along`, and `Along` fills them in with the position it found. Only `p` is stored afterwards. A macro that wants to evaluate or cut the curve at that distance needs the segment and the parameter, so it has to search for them again from the point.

That search is a poor substitute. A nearest-point search can land on another branch where a curve crosses itself, because two positions share one point there. It also has to be given the point in the right frame, while ALONGENT without a frame answers in the entity's own coordinates. The position `Along` returns has neither problem, so the right fix is to pass it on.

ENTLENGTH has the opposite gap. `ReadArgs(text, 2, 2)` admits the entity and the output variable and nothing else, and the body calls `e->Length(length, nullptr)`, which measures the whole entity. A macro that holds a picked position cannot ask how far along the curve it lies, or how much curve is left beyond it.

`ZVEntity` already declares what is missing: a `Length` overload that takes two positions, a projection and a placement, and returns a length signed as t2 - t1. No new numerical work is needed in the interpreter. I only have to read the arguments, refuse positions that do not exist, and choose between the two overloads.

I prefer optional trailing arguments to a new keyword. A new keyword would need a handler declaration and a row in the command table, and both live outside this code. Trailing arguments also keep every existing two-argument ENTLENGTH and every four- or five-argument ALONGENT meaningful as written. The only visible difference for old forms is that surplus arguments, which the old maximum excluded, now have a meaning.

For ENTLENGTH I let each end be left out on its own. An omitted start is segment 1 at parameter 0, and an omitted end is the last segment at parameter 1. That gives the two common questions, the length up to a position and the length after it, without calling ENTINFO first. Half a position is different: a segment without its parameter is a mistake in the macro, so it stops the run like any other wrong argument.

When neither position nor projection is given, I keep the call to `e->Length(length, nullptr)` exactly as it is. I could route everything through the overload with positions, using the entity's ends as defaults, but that could change the last digits of stored lengths or the code returned for some entity kinds. The same whole-entity call also serves a projection argument of -1, because `MatrixArg` returns false for it.

Positions need a check before they reach the measuring code. The entity header documents 41 for an entity without segments, 68 for a segment that does not exist and 69 for a position outside 0..1. I am not sure that every curve's override refuses a parameter of 1.5 rather than integrating past the end, so a small helper decides first and returns those same codes. Writing its last test as `t >= 0.0 && t <= 1.0` also turns a NaN into 69. ENTLENGTH already reports failures through @error without storing anything, and these codes follow that path.

The sign deserves care because the two statements are meant to be used together. If the end lies before the start, the length is negative, and ALONGENT reads a negative distance as going back from the end. That is worth stating in the comment but not worth hiding with an absolute value, since the sign tells the macro the order of the two positions. Zero is the awkward case: ALONGENT takes -0 to mean the end itself, so a zero length stored as -0 would send the macro to the wrong end. I therefore turn any zero into +0 before storing it.

ALONGENT has a trap of its own in that -0 branch. Today it calls `Evaluate` with the last segment and 1.0 written directly as arguments, so `segment` and `t` keep their initial values of 1 and 0.0. Storing them as they stand would report the start of the curve alongside the end point. The branch has to assign the two variables first and evaluate from them, and then both branches leave the true position behind. Code 76 still counts as success; the header describes it as a clamped parameter with valid outputs, so the position is safe to store then too.

Take a straight line of length 10 whose parameter runs evenly from 0 to 1. `ENTLENGTH e, len` gives 10 before and after. `ENTLENGTH e, len, 1, 0.25, 1, 0.75` exceeds the present maximum of two arguments; with the new form it stores 5, and swapping the two positions stores -5. `ENTLENGTH e, len, 2, 0` sets @error to 68, because the line has one segment, and `len` keeps its old value.

On the same line, `ALONGENT e, , 2.5, p` stores the point a quarter of the way along, today and afterwards. Adding an empty frame and two variables, `ALONGENT e, , 2.5, p, , seg, t`, also stores 1 and 0.25. With a distance of -0 the point is the line's end, and the position must come out as 1 and 1, not 1 and 0.

The projection follows the same convention as a projection matrix elsewhere: the header says it flattens the derivative into its XY plane, so the result is the length as seen in that plane. I pass no placement, because ENTLENGTH takes no drawing instance and its answer is in the world. A projection without positions measures the whole entity through the default ends. What still has to be checked is that the polyline classes accept positions in different segments; if one refuses, its code reaches @error instead of a wrong number.

Tests should pin the unchanged short forms first, then the partial, reversed and equal-position lengths, the last of these stored as +0. They should cover an omitted start, an omitted end and a plane tilted against a line, where the seen length is shorter. Codes 68 and 69 need a check that the output variable is untouched, and an unpaired segment should stop the run. For ALONGENT, the position should be checked at a positive distance, at a negative one and at -0. A polyline is the best subject there, since its segment differs from 1, and evaluating the returned position should give back the same point.

@@ -14,6 +14,11 @@
 // the entity's own coordinates to the answer's (BUILDWORLDMATRIX gives the one to the world, and
 // 9 after "MATRIXA 9, @matrix" is the picked entity's own matrix); without one the answer is in
 // the entity's own coordinates. ENDPOINTS answers in the world.
+//
+// A position on an entity is a segment, from 1 up to the segment count, and a parameter in it, from
+// 0 to 1. ENTLENGTH measures between two positions and ALONGENT gives the one it found, so that a
+// macro can carry a place on a curve from one query to the next, or to TRIMENT, without searching
+// for it again.
 //
 // Failures: a wrong argument, or a handle that leads to no entity, stops the run. EVALUATEENT,
 // ENTINFO, ENTLENGTH, ALONGENT and ARCTHREEPOINTS set @error to 0 or to the failure's code and
@@ -65,6 +70,21 @@
     return place;
 }
 
+// A position on an entity: the segment, from 1 up, and the parameter in it, 0 to 1.
+struct CurvePosition {
+    int segment;
+    double t;
+};
+
+// 0 when the entity has the position, else the code the entity queries use for it: 41 an entity
+// without segments, 68 no such segment, 69 a parameter outside 0 to 1.
+int CheckPosition(const ZVEntity& e, const CurvePosition& at) {
+    const int count = e.SegmentCount();
+    if (count < 1) return 41;
+    if (at.segment < 1 || at.segment > count) return 68;
+    return at.t >= 0.0 && at.t <= 1.0 ? 0 : 69;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -392,14 +412,37 @@
     ZVMLSystemVars::SetErrorVal(0);
 }
 
-// ENTLENGTH entity, length: the entity's length in the world. @error 0, or the code with nothing
-// stored.
+// ENTLENGTH entity, length [, [start segment, start parameter], [end segment, end parameter]
+// [, projection]]: the entity's length in the world, or the length between the two positions; a
+// start left out is the entity's start, an end left out its end. The length is negative when the
+// end lies before the start (ALONGENT would take it as a distance back from the entity's end).
+// With a projection it is the length seen in the projection's XY plane. @error 0, or the code (41
+// no segments, 68 no such segment, 69 a parameter outside 0 to 1) with nothing stored.
 void ZVMLInterpreter::Run::DoEntLength(std::string_view text) {
-    ReadArgs(text, 2, 2);
+    ReadArgs(text, 2, 7);
     const zv_ptr<ZVEntity> e = EntityArg(0);
     (void)Name(1);
+    for (std::size_t k : {2u, 4u})
+        if (Given(k) != Given(k + 1))
+            Fail(std::string(keyword_) + ": the segment and the parameter go together");
+    CurvePosition from{1, 0.0}, to{e->SegmentCount(), 1.0};
+    if (Given(2)) from = {Int(2), Number(3)};
+    if (Given(4)) to = {Int(4), Number(5)};
+    ZVMatrix projection;
+    const bool projected = MatrixArg(6, projection);
     double length = 0.0;
-    if (const int rc = e->Length(length, nullptr); rc != 0) {
+    int rc = 0;
+    if (!Given(2) && !Given(4) && !projected) {
+        rc = e->Length(length, nullptr);
+    } else {
+        rc = CheckPosition(*e.get(), from);
+        if (rc == 0) rc = CheckPosition(*e.get(), to);
+        if (rc == 0)
+            rc = e->Length(from.segment, from.t, to.segment, to.t, length,
+                           projected ? &projection : nullptr, nullptr);
+        if (length == 0.0) length = 0.0;  // never -0, which ALONGENT takes for the end
+    }
+    if (rc != 0) {
         ZVMLSystemVars::SetErrorVal(rc);
         return;
     }
@@ -407,31 +450,47 @@
     ZVMLSystemVars::SetErrorVal(0);
 }
 
-// ALONGENT entity, instance, distance, point [, frame]: the point at that arc length from the
-// start (a negative one, -0 included: back from the end). Without a frame the point is in the entity's own
-// coordinates, for "POINT ..., 9" after "MATRIXA 9, @matrix". @error 0, or the code (71 beyond
-// the curve) with nothing stored.
+// ALONGENT entity, instance, distance, point [, [frame] [, segment, parameter]]: the point at that
+// arc length from the start (a negative one, -0 included: back from the end). Without a frame the
+// point is in the entity's own coordinates, for "POINT ..., 9" after "MATRIXA 9, @matrix". The
+// segment and the parameter, where named, receive the point's position on the entity. @error 0, or
+// the code (71 beyond the curve) with nothing stored.
 void ZVMLInterpreter::Run::DoAlongEnt(std::string_view text) {
-    ReadArgs(text, 4, 5);
+    ReadArgs(text, 4, 7);
     const zv_ptr<ZVEntity> e = EntityArg(0);
     (void)InstanceArg(1);
     const double dist = Number(2);
     (void)PointArg(3);
     ZVMatrix frame;
     const bool framed = MatrixArg(4, frame);
+    if (Given(5) != Given(6)) Fail(std::string(keyword_) + ": the segment and the parameter go together");
+    const bool position = Given(5);
+    if (position) {
+        (void)Name(5);
+        (void)Name(6);
+    }
     const ZVMatrix place = AnswerPlace(*e.get(), framed ? &frame : nullptr);
     ZVCoord p;
     int segment = 1;
     double t = 0.0;
+    int rc = 0;
     // "-d" with d 0 is the end itself: the sign, not the value, says from which end.
-    const int rc = std::signbit(dist) && dist == 0.0
-                       ? e->Evaluate(false, false, std::max(1, e->SegmentCount()), 1.0, &place, &p)
-                       : e->Along(dist, p, segment, t, false, &place, 0.0);
+    if (std::signbit(dist) && dist == 0.0) {
+        segment = std::max(1, e->SegmentCount());
+        t = 1.0;
+        rc = e->Evaluate(false, false, segment, t, &place, &p);
+    } else {
+        rc = e->Along(dist, p, segment, t, false, &place, 0.0);
+    }
     if (rc != 0 && rc != 76) {
         ZVMLSystemVars::SetErrorVal(rc);
         return;
     }
     StorePoint(3, p);
+    if (position) {
+        StoreNumber(text, 5, segment);
+        StoreNumber(text, 6, t);
+    }
     ZVMLSystemVars::SetErrorVal(0);
 }
 
